Our file dialog tests say little about which format the program ends up with after the user picks a filter entry. They should check the chosen format for every entry of each setup case, and check that an index outside the list, or a kind without a list, means all files. Saving a plot under each plot entry should give that entry's extension. More names typed under another entry, and the Brute3 export under both its entries, also need covering. A wrong answer here would write a file in the wrong format.

ChosenFormat decides which writer runs after a file dialog closes, so a mistake in it produces a file whose content doesn't match its name. The parameterised setup test currently stops one step short of it. It confirms that entries and formats have the same size and that each format's text is its own description and pattern, but in that loop it never asks ChosenFormat what an entry stands for. The comment above the loop even explains that a 1-based FilterIndex minus 1 indexes formats, yet the loop never sets a FilterIndex.

That loop is the natural home for the new check, because it already runs once per setup case and holds both data and formats. For each i I set data.FilterIndex to i + 1 and expect formats[i].first. With i = 0 the present loop only compares strings; the new one also sets FilterIndex to 1 and expects the first format. An implementation that forgot to subtract 1 would answer with the second format, or run off the end, and the test would now fail.

The same test can cover the outside of the list. The contract of ChosenFormat is that it answers all files when no entry stands behind the index. The two nearest such indexes are 0 and entries.size() + 1, so for a list of eight entries I expect All_Files_Format at 0 and at 9. For a list that ends in an all-files entry, the upper index can't tell a fallback from a clamp to the last entry, but lists that end in some other format can. I leave negative indexes out, because 0 already covers the lower bound.

FileName is still empty while these checks run, since the test only sets up the record and never runs a dialog. That matters because a typed name can influence the final format. With no name present, the index alone decides the answer, so the expectation doesn't depend on where the program reconciles the two.

A kind that sets no filter is the other way to have nothing behind an index. The test for kind 3 already ends by expecting formats to be empty, with the record's FilterIndex left at its default of 1, which is an ordinary first entry for any other kind. Expecting All_Files_Format there pins down the empty list, where even index 1 has no element behind it. It needs one extra expectation and no new setup.

On the naming side, the cases around PlotGetsPng try "/d/plot" under entry 7 and expect "/d/plot.png", and PlotUnknownGetsAi covers the first entry with a .wmf name. The plain name is worth trying under the other plot entries as well, because the extension depends on the entry and a swapped pair would go unnoticed. For example, "/d/plot" under entry 6 should become "/d/plot.pdf", and under entry 8 "/d/plot.tif". I spread these cases over kinds 4, 5 and 6, since all three are plot kinds and share the graphics formats. Literal expected names are better than names computed from the filter pattern, because a computed expectation would repeat any error in the table it is checking.

The typed-name test needs a small change of shape before it can take more cases. Today the scripted entry comes from c.kind == FileKindData ? 2 : 1, so any Brute3 case always runs under entry 1. A Brute3 name ending in .flt would then be typed under its own entry and prove nothing about a mismatch. Extending the conditional would get harder to read with every case, so I give each case an entry field and pass it straight to ExpectFileSave.

With that field, "/d/typed.flt" can run under entry 2, the text entry, and must keep its name and end on Brute3_Format. This mirrors the existing "/d/typed.txt" case, which runs under entry 1 and ends on Custom_Format. I also add a rose plot typed as .ai under entry 8 and a tangent plot typed as .pdf under entry 2. The three existing cases keep the entries they have now: 1 for the stereo plot, 2 for the data file and 1 for Brute3. The comment saying the list is left at its first entry has to change, because several cases no longer do that, and the data case never did.

The Brute3 export test checks the completed name "/d/Brute3.flt" and the proposed name, but not the format. I add Brute3_Format there, then a counterpart that answers "/d/faults" under entry 2 and expects "/d/faults.txt" with Custom_Format. The name has no extension, so this runs the whole sequence of setup, dialog, name check and format for the second entry.

Everything here describes behaviour the program already promises, so no production code has to change. I considered looking at FilterIndex after VerifyFileDialogName for the typed names, but which step moves the index, if any, is an internal matter. Comparing the final name and the final format pins down what a caller relies on and leaves that step free to change.

@@ -71,8 +71,18 @@
     // One filter entry per format, in the same order, so a 1-based FilterIndex minus 1 indexes
     // formats.
     ASSERT_EQ(entries.size(), formats.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(formats[i].second, entries[i].first + "|" + entries[i].second + "|");
+        // A dialog that ends on this entry ends on its format.
+        data.FilterIndex = int(i) + 1;
+        EXPECT_EQ(ChosenFormat(data, formats), formats[i].first);
+    }
+    // No entry stands behind 0 or behind the index after the last: that means all files.
+    for (int index : {0, int(entries.size()) + 1}) {
+        SCOPED_TRACE(index);
+        data.FilterIndex = index;
+        EXPECT_EQ(ChosenFormat(data, formats), kxCore::All_Files_Format);
+    }
 }
 
 // Only kinds 1 and 6 open. Kind 6 still gets the plot list. The data open list carries the OAF
@@ -136,6 +146,8 @@
     EXPECT_EQ(data.Filter, "Keep (*.k)|*.k|");
     EXPECT_EQ(data.DefExt, "k");
     EXPECT_TRUE(formats.empty());
+    // With no list, even the first entry has no format of its own.
+    EXPECT_EQ(ChosenFormat(data, formats), kxCore::All_Files_Format);
 }
 
 struct VerifyCase {
@@ -174,7 +186,14 @@
         VerifyCase{"DataKeepsKxd", 2, 1, "/d/set.KXD", "/d/set.KXD"},
         VerifyCase{"CustomTextKeepsItsName", 2, 2, "/d/set.txt", "/d/set.txt"},
         VerifyCase{"DataUnknownGetsKxd", 2, 1, "/d/set.txt", "/d/set.txt.kxd"},
+        VerifyCase{"PlotGetsAi", 4, 1, "/d/plot", "/d/plot.ai"},
+        VerifyCase{"PlotGetsBmp", 5, 2, "/d/plot", "/d/plot.bmp"},
+        VerifyCase{"PlotGetsDxf", 6, 3, "/d/plot", "/d/plot.dxf"},
+        VerifyCase{"PlotGetsEps", 4, 4, "/d/plot", "/d/plot.eps"},
+        VerifyCase{"PlotGetsJpg", 5, 5, "/d/plot", "/d/plot.jpg"},
+        VerifyCase{"PlotGetsPdf", 6, 6, "/d/plot", "/d/plot.pdf"},
         VerifyCase{"PlotGetsPng", 5, 7, "/d/plot", "/d/plot.png"},
+        VerifyCase{"PlotGetsTif", 4, 8, "/d/plot", "/d/plot.tif"},
         VerifyCase{"PlotKeepsPng", 4, 7, "/d/plot.png", "/d/plot.png"},
         VerifyCase{"PlotKeepsPngUnderIllustrator", 5, 1, "/d/typed.png", "/d/typed.png"},
         VerifyCase{"PlotUnknownGetsAi", 5, 1, "/d/typed.wmf", "/d/typed.wmf.ai"},
@@ -210,24 +229,27 @@
     EXPECT_EQ(driver.FileDialogs()[0].Flags, SaveFlags);
 }
 
-// The list left at its first entry: a name typed with an extension of the
-// list keeps it, and its format is the one the road ends on.
+// The list left at an entry other than the name's: a name typed with an
+// extension of the list keeps it, and its format is the one the road ends on.
 TEST(FileDialogs, ANameTypedWithAnExtensionOfTheListKeepsItAndItsFormat) {
     const struct {
         int kind;
+        int entry;  // chosen in the dialog, never the typed name's own
         const char* typed;
         File_Format format;
-    } cases[] = {{FileKindStereoPlot, "/d/typed.png", kxCore::Png_Format},
-                 {FileKindData, "/d/typed.kxd", kxCore::Data_Format},
-                 {FileKindBrute3, "/d/typed.txt", kxCore::Custom_Format}};
+    } cases[] = {{FileKindStereoPlot, 1, "/d/typed.png", kxCore::Png_Format},
+                 {FileKindRosePlot, 8, "/d/typed.ai", kxCore::Ai_Format},
+                 {FileKindTangentPlot, 2, "/d/typed.pdf", kxCore::Pdf_Format},
+                 {FileKindData, 2, "/d/typed.kxd", kxCore::Data_Format},
+                 {FileKindBrute3, 1, "/d/typed.txt", kxCore::Custom_Format},
+                 {FileKindBrute3, 2, "/d/typed.flt", kxCore::Brute3_Format}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         owl::TOpenSaveDialog::TData data;
         FileFormatList formats;
         SetupFileDialog(data, c.kind, false, formats);
         owl::testing::Driver driver;
-        // Under an entry other than the name's: the data list starts with the data file.
-        driver.ExpectFileSave(c.typed, c.kind == FileKindData ? 2 : 1);
+        driver.ExpectFileSave(c.typed, c.entry);
         ASSERT_EQ(owl::TFileSaveDialog(nullptr, data).Execute(), owl::IDOK);
         VerifyFileDialogName(data, c.kind);
         EXPECT_EQ(data.FileName, c.typed);
@@ -248,8 +270,22 @@
     ASSERT_EQ(owl::TFileSaveDialog(nullptr, data).Execute(), owl::IDOK);
     VerifyFileDialogName(data, FileKindBrute3);
     EXPECT_EQ(data.FileName, "/d/Brute3.flt");
+    EXPECT_EQ(ChosenFormat(data, formats), kxCore::Brute3_Format);
     // The driver records the proposed name the dialog was opened with.
     EXPECT_EQ(driver.FileDialogs()[0].FileName, "Brute3.flt");
 }
 
+// The second entry of the same list: the export becomes a text file.
+TEST(FileDialogs, ABrute3ExportSavedAsTextGetsTxtAndTheTextFormat) {
+    owl::TOpenSaveDialog::TData data;
+    FileFormatList formats;
+    SetupFileDialog(data, FileKindBrute3, false, formats);
+    owl::testing::Driver driver;
+    driver.ExpectFileSave("/d/faults", 2);
+    ASSERT_EQ(owl::TFileSaveDialog(nullptr, data).Execute(), owl::IDOK);
+    VerifyFileDialogName(data, FileKindBrute3);
+    EXPECT_EQ(data.FileName, "/d/faults.txt");
+    EXPECT_EQ(ChosenFormat(data, formats), kxCore::Custom_Format);
+}
+
 }  // namespace
